When the work of a transaction names the same table more than once, the last call should decide how that table ends, but `copyIn` breaks this. Copying in contents equal to the live table reports success yet leaves an earlier removal or replacement standing, so the table is lost or gets superseded contents. A path requested from `replacement` after a `copyIn` still counts as known to differ, whatever is written there. If a copy fails partway and the work carries on, the transaction can still succeed with a damaged replacement. The last call should win, and a failed copy should fail the transaction.

`copyIn` first asks `holds` whether the live table already has the bytes of the given file, and if it does, it returns `Done{}` at once. That is right when the work has not mentioned the table before. It is wrong when `state_.changes` already has an entry for the table, because that entry stays as it was and still describes what an earlier call wanted. The caller is told that the contents are in, while the transaction goes on to do something else.

Take a live table `A.txt` that holds `a`. The work calls `remove("A.txt")` and then `copyIn("A.txt", file)`, where the file also holds `a`. Under the present lines, `remove` adds a change with `removed` true, `copyIn` finds equal bytes and returns success, and the change keeps `removed` true, so the table is taken out. With the new lines, `copyIn` drops that change, no change for `A.txt` remains, and the table stays as it is.

The second form needs no removal. The work copies in a file holding `b`, then one holding `a`. At present the first call makes a replacement with `b` and sets `differs`, and the second returns early, so `b` is what remains prepared. With the new lines, the second call sees that a replacement exists, copies `a` over it and sets `differs` to false. The comparison at the end should then find that the replacement equals the live table and treat it as no change.

There is a related fault in `replacement`. It already says that the last call wins, but it only resets `removed`. If `copyIn` ran before it, `differs` is still true, although the work is about to write something unknown to that path. The flag stands for a copy that is flushed, has its mode and is known to differ, and none of that holds once another writer has used the path. The step that settles a replacement probably skips its flush and comparison on the strength of that flag, so a stale true could let unflushed contents through, or report an unchanged table as written.

I want one place that decides what a new call does to an earlier one. `replacement` and `remove` both find the change or add it, and then set `removed`, so I move that into `restateChange`, which also clears `differs`. It leaves `temporary` and `made` alone, because they describe files that exist and still have to be reused or cleaned up. A repeated request for a replacement therefore still gets the path it was given before.

For equal contents, there are two cases. If the earlier call only noted a removal, there is nothing on disk, so `staysAsLive` erases the note and `copyIn` makes no replacement. That keeps the property that such a call begins no carry. If a replacement has been made, I let `copyIn` go through `replacement` and copy over it. Unlinking the file and erasing the change would be an alternative, but in place the next request would then get a different temporary, and the work may still hold the old path. Copying costs one extra write in a rare sequence and relies on the existing rule that a replacement equal to its table is no change.

The last fault is a copy that fails. By then `replacement` has recorded the change and made the file, and `copyFile` may have emptied it or written only part of it. `copyIn` returns the failure, but does not put it in `state_.failure`, so a work that handles the error itself and reports success could end with a truncated table. `replacement` already stores its failures in the state, and I do the same here. The callers I know of return the result of `copyIn` as their own, so they should get the same failure as before.

That does change one thing for a work that treats a failed copy as recoverable: the whole transaction now fails. I think this is right, since the replacement can no longer be trusted. A failure of `holds` is still returned without being recorded, because at that point the call has touched nothing.

One edge case is a source file that does not exist when the live table does not exist either. `holds` counts two missing files as equal, so without an earlier change `copyIn` still returns success. If a replacement was already made, the call now attempts the copy and fails on the missing source, where it used to report success and keep the older contents. An explicit failure is better there.

Tests should cover both a plain league and a season league. They should pin down a removal followed by a copy of the live bytes, a differing copy followed by the live bytes, and a differing copy followed by a `replacement` written with the live bytes; each should leave the table intact and the outcome `unchanged`. Another test should let a copy fail, have the work return `Done{}` anyway, and expect the transaction to fail with the table untouched.

@@ -27,6 +27,34 @@
 Change* changeOf(Transaction::State& state, const std::string& name) {
     auto found = std::ranges::find(state.changes, name, &Change::name);
     return found == state.changes.end() ? nullptr : &*found;
+}
+
+// The change of `name` as the present call asks for it, added when no call named the table before.
+// The last call wins: an earlier removal, or an earlier copy known to differ, counts no more. The
+// file that an earlier call made stays noted, to be written again or cleaned up.
+Change* restateChange(Transaction::State& state, const std::string& name, bool removed) {
+    Change* change = changeOf(state, name);
+    if (change == nullptr) {
+        state.changes.push_back({name, removed, {}, false, false});
+        return &state.changes.back();
+    }
+    change->removed = removed;
+    change->differs = false;
+    return change;
+}
+
+// Whether the table can be left as it is live without writing anything: so it is unless an
+// earlier call made a replacement. A removal that was only noted is forgotten.
+bool staysAsLive(Transaction::State& state, const std::string& name) {
+    const Change* change = changeOf(state, name);
+    if (change == nullptr) {
+        return true;
+    }
+    if (change->made || !change->temporary.empty()) {
+        return false;
+    }
+    std::erase_if(state.changes, [&](const Change& noted) { return noted.name == name; });
+    return true;
 }
 
 // A temporary beside the table for its new contents in place, with the mode it will have.
@@ -149,13 +177,9 @@
     if (state_.failure) {
         return "";
     }
-    Change* change = changeOf(state_, name);
-    if (change == nullptr) {
-        state_.changes.push_back({name, false, {}, false, false});
-        change = &state_.changes.back();
-    }
-    // The last call wins: a table removed earlier in the same work is written after all.
-    change->removed = false;
+    // A table removed earlier in the same work is written after all, and one copied in earlier is
+    // no longer known to differ, since the work may write anything to the path.
+    Change* change = restateChange(state_, name, false);
     if (state_.carries) {
         // The carry is begun by the first replacement, not at the start, so work that asks for
         // none makes no new generation here. The flag is set before the call, so the state says
@@ -197,8 +221,9 @@
     if (!same) {
         return same.failure();
     }
-    // Equal contents ask for no replacement, so this call begins no carry.
-    if (*same) {
+    // Equal contents ask for no replacement, so this call begins no carry. Only a replacement made
+    // earlier in the same work has to be written over, or its contents would stand instead.
+    if (*same && staysAsLive(state_, names::tableName(table))) {
         return Done{};
     }
     std::string target = replacement(table);
@@ -210,10 +235,14 @@
     if (Result<Done> copied = files::copyFile(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(),
                                               mode, names::dataPath(name));
         !copied) {
+        // The replacement may hold a part of the file only, so the transaction must not end with
+        // it, even if the work reports success.
+        state_.failure = copied.failure();
         return copied;
     }
-    // Flushed with its mode, and known to differ.
-    changeOf(state_, name)->differs = true;
+    // Flushed with its mode. One known to differ need not be compared again; one with the live
+    // bytes is left to the comparison at the end, which finds it no change.
+    changeOf(state_, name)->differs = !*same;
     return Done{};
 }
 
@@ -224,14 +253,9 @@
         state_.failure = failureBecause(std::string(table), "not a table of data/");
         return;
     }
-    Change* change = changeOf(state_, name);
-    if (change == nullptr) {
-        state_.changes.push_back({name, true, {}, false, false});
-        return;
-    }
     // A replacement made earlier is left where it is; in place, the guard removes its temporary at
     // the end.
-    change->removed = true;
+    restateChange(state_, name, true);
 }
 
 std::string CarryOutcome::unfinishedText() const {
